When several root lines are searched, either for MultiPV or as a strength level's candidates, a timed search gets no extra time if its best line fails low. The planned budget can run out while the expected move is in trouble. The unfinished pass is then discarded, and the move that just failed may be played. Such a pass should get the extra time the one-line search allows when a clock is known. If it is still stopped, the scores it has found should count in the answer and the closing report, each line showing its own depth.

The deepening with several root lines says in its own comment that it works without the fail-low extension of the one-line search. In a timed game this matters most at the worst moment. The first line of the last iteration is the move that will probably be played. If its new search falls below the window, the engine has just learned that this move is worse than it thought, and it has only the planned budget left to find something better.

The signal already exists in `exactScore`. That function searches a line in a window of `AspirationHalfWidth` around its last score, and when the result is at or below `alpha` it opens the window below and searches again. Nothing tells the time manager about this. The result reaches `searchLines` as an ordinary lower score, and no trace of the failure remains once the function has returned.

There is a second half to the problem. When the search stops during a pass, `deepenLines` breaks out at once and ignores the return value of `searchLines`. The answer and the closing report then come from `done`, which still holds the lines of the last complete iteration. The failed move keeps its old, good score there and stays first. Extra time alone would be partly wasted if the larger budget also ran out before the pass ended.

The extension has to be granted inside `exactScore`, at the moment of failure and before the second search with the open window. That second search can be expensive, and the pass still has every other root move to look at. If I waited until the pass was over and compared the scores, the planned budget could already have stopped the search. The call to use is `extendAfterFailLow`, which the time manager's header describes as giving more time only when a clock is known.

Only the first line should trigger it. A drop in the third line of an analysis does not put the move to play in doubt, and extending for every line would make MultiPV games spend extra time almost routinely. So `exactScore` has to know whether it is scoring the best line. I also replace its pair of parameters, a flag and an expected score, with a pointer to the last iteration's line, which is null when there is none. The first iteration has no expected line, searches with the full window and therefore cannot ask for more time.

I considered ending the extension as soon as another line scores well enough, but that would do harm here. If the planned budget is already used up at that point, going back to it stops the search at the next checkpoint, before the pass is complete. The raised budget therefore stays in force for the rest of the pass. When the pass is finished, `stopSoft` decides: it ends the search if the budget had been raised and the planned one is spent, and otherwise it restores the planned budget. Without a raise it changes nothing, so ordinary iterations go on as they do today.

For a stopped pass I keep the new results only when `ctx.time.extended` is set. A search that is stopped without a raised budget still answers from its last complete iteration, including one stopped by a node limit or by the user. With the raise in force, the lines already searched in this pass are merged with the old lines that were not reached. The pass takes the old lines in their stored order, so when fewer than `count` are in hand, the unreached ones are exactly the entries of `done` from index `found` on. When all `count` lines are in hand, nothing is missing and the new set simply replaces the old one.

Such a merged set mixes two iterations, so one depth for the whole report would be wrong. Each `ReportedLine` therefore records the iteration that scored it, and `printLines` writes that depth instead of taking one as a parameter. After a complete pass every line carries the same depth, so the normal output does not change.

Take three lines A, B and C with scores 500, 420 and 380 after iteration 9. With a half-width of 323, A's window in iteration 10 starts at 177. Suppose A comes back at 150, gets an exact score of 120 in the open window, B then scores 410, and the search stops during C. Today the answer is still A, and the closing report still shows it at 500 and depth 9. With the merge, B leads at 410 and depth 10, C follows at 380 and depth 9, and A is last at 120 and depth 10. If no choice among candidates is in force, B is played.

The time side can be put in numbers as well. With 60000 ms on the clock, the fail-low budget is (60000 - 1000) / 8, which is 7375 ms, as long as that exceeds the planned budget and fits under the clock's safety margin. Today the same pass has to make do with the planned budget, which for sudden death at that clock is about a twenty-first of it plus the increment.

If the search stops while A itself is being searched again, `found` is 0. The merge then rebuilds the old set in its old order, and the answer is the same as today. Comparing scores from neighbouring depths is not exact, but A's lower score is the fresher one, and ranking it by that score is sounder than trusting the score it has just lost. A strength level that chooses among candidates draws from the merged set too, so its choice also sees the drop.

A test should use a position where the best line's score drops by more than the half-width between two iterations, with several lines wanted and a clock set. It should check that the budget in force rises above the planned one during that pass and returns to it afterwards if the search goes on. A second test could stop such a pass part-way and check that the answered move is the first closing line at full strength, and that the closing scores are in descending order. A third should run with a node limit and no clock, and confirm that the moves and reports match what they are now.

@@ -121,6 +121,7 @@
 struct ReportedLine {
     Move move = NoMove;
     int32_t score = 0;
+    int32_t depth = 0;  // the iteration that gave the score
     int32_t pvLength = 0;
     Move pv[MaxVariationMoves];
 };
@@ -133,18 +134,22 @@
 // The exact score of the root move just made, as the root compares it (the
 // child's, negated): in an aspiration window around the score its line had
 // in the last iteration, widened on the side it fails as the one-line
-// deepening does, or in the full window when there is no such score.
-int32_t exactScore(Worker& ctx, int32_t childDepth, bool hasExpected, int32_t expected) {
+// deepening does, or in the full window when there is no such line (null).
+// When the best line fails low, the expected move is in trouble: with a
+// clock known, the pass is allowed more time to find a better one, from
+// before the search in the opened window on.
+int32_t exactScore(Worker& ctx, int32_t childDepth, const ReportedLine* expected, bool bestLine) {
     int32_t alpha = -MateScore;
     int32_t beta = MateScore;
-    if (hasExpected) {
-        alpha = std::max(expected - AspirationHalfWidth, -MateScore);
-        beta = std::min(expected + AspirationHalfWidth, MateScore);
+    if (expected != nullptr) {
+        alpha = std::max(expected->score - AspirationHalfWidth, -MateScore);
+        beta = std::min(expected->score + AspirationHalfWidth, MateScore);
     }
     for (;;) {
         const int32_t v = -searchChild(ctx, childDepth, -beta, -alpha, false, PvNode);
         if (!ctx.searching) return v;
         if (v <= alpha && alpha != -MateScore) {
+            if (bestLine) extendAfterFailLow(ctx.time);
             alpha = -MateScore;
         } else if (v >= beta && beta != MateScore) {
             beta = MateScore;
@@ -185,7 +190,9 @@
 // then the rest by their keys) are searched for exact scores. Every later
 // move only has to show whether it beats the weakest line, and takes its
 // place when it does. Returns the number of lines in hand: count once the
-// iteration is complete; with the search stopped, it is unfinished.
+// iteration is complete; with the search stopped, the best of the moves
+// searched so far (fewer than count when not all the last iteration's lines
+// have been searched again).
 int32_t searchLines(Worker& ctx, ScoredMove* list, int32_t n, int32_t count, int32_t iteration,
                     const ReportedLine* last, ReportedLine* lines) {
     if (last != nullptr) {
@@ -206,8 +213,13 @@
         ctx.currentPly->move = m;
         // Check extension.
         const int32_t childDepth = ctx.currentPly->inCheck ? depth : depth - OnePly;
-        const int32_t raw = i < count ? exactScore(ctx, childDepth, last != nullptr, last != nullptr ? last[i].score : 0)
-                                      : scoreAbove(ctx, childDepth, lines[count - 1].score);
+        int32_t raw;
+        if (i < count) {
+            const ReportedLine* expected = last != nullptr ? last + i : nullptr;
+            raw = exactScore(ctx, childDepth, expected, i == 0);
+        } else {
+            raw = scoreAbove(ctx, childDepth, lines[count - 1].score);
+        }
         --ctx.currentPly;
         unmakeMove(pos, m, undo);
         if (!ctx.searching) return found;
@@ -220,6 +232,7 @@
         ReportedLine& line = lines[at];
         line.move = m;
         line.score = v;
+        line.depth = iteration;
         line.pvLength = readVariation(*ctx.table, pos, m, iteration + PvExtraMoves, line.pv);
         ctx.rootBestMove = lines[0].move;
     }
@@ -240,14 +253,29 @@
     }
 }
 
-// The lines the GUI asked for; a single one is written without a number, as
-// the one-line search writes it.
-void printLines(Worker& ctx, const ReportedLine* lines, int32_t count, int32_t depth) {
+// The lines the GUI asked for, each with the depth of the iteration that
+// scored it; a single one is written without a number, as the one-line
+// search writes it.
+void printLines(Worker& ctx, const ReportedLine* lines, int32_t count) {
     const bool numbered = ctx.limits->settings.multiPv > 1;
     for (int32_t k = 0; k < count; ++k) {
         const ReportedLine& l = lines[k];
-        printInfo(ctx, ctx.startTimeMs, l.score, depth, {Exact, numbered ? k + 1 : 0, l.move, l.pv, l.pvLength});
-    }
+        printInfo(ctx, ctx.startTimeMs, l.score, l.depth, {Exact, numbered ? k + 1 : 0, l.move, l.pv, l.pvLength});
+    }
+}
+
+// A pass stopped while a fail low had the budget raised: the extra time went
+// into finding out what the expected move is still worth, so the `found`
+// lines it has in hand count. The lines of `done` it did not reach (those
+// from index found on, since a pass searches them in order) keep the score
+// and depth they had and take their places among the new ones. The merged
+// lines, best first, replace done.
+void mergeStoppedPass(ReportedLine* lines, int32_t found, int32_t count, ReportedLine* done) {
+    for (int32_t k = found; k < count; ++k) {
+        const int32_t at = makeRoomForLine(lines, found, count, done[k].score);
+        lines[at] = done[k];
+    }
+    std::copy(lines, lines + count, done);
 }
 
 // Below full strength the level's node count ends the search, but only once
@@ -282,9 +310,10 @@
 }
 
 // Deepening with several root lines (MultiPV, or a level's candidates, of
-// which only the lines the GUI asked for are written), without the fail-low
-// extension of the one-line search. Returns the move to play; NoMove when
-// no iteration was finished.
+// which only the lines the GUI asked for are written). As in the one-line
+// search, a fail low of the best line allows more time when a clock is
+// known, here for the rest of that pass. Returns the move to play; NoMove
+// when no iteration was finished.
 Move deepenLines(Worker& ctx, ScoredMove* list, int32_t n, int32_t maxDepth) {
     const SearchSettings& settings = ctx.limits->settings;
     const int32_t wanted = choosing(ctx) ? std::max(settings.multiPv, settings.level.lines) : settings.multiPv;
@@ -295,18 +324,26 @@
     int32_t doneDepth = 0;
     for (int32_t i = 1; i <= maxDepth; ++i) {
         ctx.iterationDepth = i;
-        searchLines(ctx, list, n, count, i, doneDepth > 0 ? done : nullptr, lines);
-        if (!ctx.searching) break;
+        const int32_t found = searchLines(ctx, list, n, count, i, doneDepth > 0 ? done : nullptr, lines);
+        if (!ctx.searching) {
+            // An interrupted pass is discarded, unless it had extra time.
+            if (ctx.time.extended) mergeStoppedPass(lines, found, count, done);
+            break;
+        }
         bringLinesToFront(list, n, lines, count);
         std::copy(lines, lines + count, done);
         doneDepth = i;
-        printLines(ctx, done, shown, i);
+        printLines(ctx, done, shown);
         const int32_t best = done[0].score;
         if (mateEndsDeepening(ctx, best, i) || mateLimitReached(ctx, best)) break;
         if (i == 1) limitNodesToLevel(ctx);
+        // The finished pass has settled which move is best: after a fail low
+        // the budget goes back to the planned one, or the search ends when
+        // that is used up.
+        if (stopSoft(ctx.time)) break;
         if (stopHard(ctx.time) || levelNodesSpent(ctx)) break;
     }
-    if (!ctx.searching && doneDepth > 0) printLines(ctx, done, shown, doneDepth);
+    if (!ctx.searching && doneDepth > 0) printLines(ctx, done, shown);
     return doneDepth > 0 ? chosenMove(ctx, done, count) : NoMove;
 }
 
